The command-line tests for automatic field and colour bar detection never pass the coordinates that --print-field reports back to the tool, so a printed field or bar line that leads to another result than automatic detection would go unnoticed. Cover that round trip for the two pictures of the automatic batch, both with the configuration file and with scale and grid given by flags. Also check the two lines printed for a single picture with an upright bar and one with a lower bar, and check all four sides of the found field's outline in both batch previews.

The tool has two ways to use its detection. With --field auto and --pick-legend auto it finds the map field and the colour bar and goes straight on to a result. With --print-field it reports what it finds as text. A user who reads that text would naturally put it into --field and --pick-legend on a later run, and the comma-separated form is the one those flags take. The tests should hold the two ways together.

At present they do not. The batch loop compares each automatic result with a run whose coordinates are written into the test, which shows that detection is good enough for those pictures. It does not show that the printed text describes the set-up the automatic run really uses. If the printing code rounded differently or swapped two corners of a field, that comparison would still pass, because the printed text plays no part in it.

The flags-only test has a weaker check still. It counts the values in each output file and expects 80, which follows from the 10x8 grid. That count depends on the grid alone, so a field shifted by several pixels would also give 80 values. Comparing the file with one made from the printed coordinates under the same --fill-values and --grid says something about the values themselves, and it keeps the count as it is.

The preview check leaves a gap of its own. It samples the outline at x=40, x=236 and y=29, which are the left, right and top sides of the field 41,30,235,213. The bottom side belongs at y=214, one pixel below 213, and no sample looks there. An outline that stopped at the wrong row at the bottom would pass today. I add the sample at (100, 214) beside the one at (100, 29) and name that row in the comment.

Both round trips need the same step, so I put it in the fixture as PrintSetUp. It runs --print-field with --pick-legend auto on one picture and returns the field and the bar line as strings. I keep them as strings on purpose: they go back to the tool exactly as printed, whereas parsing and formatting them again in the test could hide a fault in the text. The fixture is the right home because Run belongs to the test class, and both tests get their own fresh directory from it.

PrintSetUp also has to notice output of the wrong shape. Reading two lines with std::getline would quietly accept a third line or a missing final newline. I therefore rebuild the expected output from the two strings and compare it with the whole of r.out. For empty output the rebuilt text is two newlines, so the comparison fails. For a heading with the picture's name above the coordinates, a third line remains and the comparison fails too.

That gives the print test a useful addition. For mpl-white-box-out-right.png alone, detecting both field and bar, I expect the field 41,30,235,213 and the line 256,213,256,30. These are the values the test already expects when that field is given explicitly. For gp-cairo-grey-below.png I expect 39,30,299,152 and 39,216,299,216, so a bar that runs from left to right is covered as well as an upright one. I leave this second picture out of the result comparisons, because whether it suits the configuration still has to be checked.

In the batch loop the printed strings drive one more run per picture, with the same job.cfg and a separate output name ending in .printed.txt. The separate name matters, since the automatic result and the hand-made one must both survive for their own comparison. I compare complete file contents, as the neighbouring check does. No tolerance is justified here: the same field and the same line on the same picture should give the same text.

The loop is also where I can check the previews, since it has each picture's name and printed field at hand. ExpectOutlined parses the four corners and loads the picture's preview. It then looks along the column just left of the field, the column just right of it, the row just above and the row just below. Using the printed field avoids writing a second set of coordinates into the test for gp-png-right, and it ties the text to the drawing.

I ask for more than half of each side in the found colour rather than for every pixel. The preview probably carries other marks, such as grid nodes, and one of them could cross the outline at a few places. For the field 41,30,235,213 the left side covers y=30 to y=213, which is 184 pixels, so at least 93 must match. The top side covers x=41 to x=235, which is 195 pixels, so at least 98 must match. A side drawn one pixel off yields almost none and fails.

Failure cases should be readable. If the printed field cannot be parsed, ExpectOutlined stops with the text in the message instead of checking a field of zeros. A position outside the picture reads as white through ReadPixel, so an outline lost beyond the border counts as missing. A preview that was not written makes LoadPicture throw PictureLoadError, which fails the test and names the file. The existing exact samples stay, because they pin the pixel positions of one known picture literally.

Beyond this, only a standard header for the string stream and the fixture's comment have to follow. The comment says that the batch is held against coordinates given by hand and that a single run takes its scale and grid from flags, and both statements become incomplete. I considered replacing the hand-given coordinates with the printed ones, which would be shorter. That would let detection and printing be wrong together, so the independent values must remain next to the round trip.

@@ -1,6 +1,7 @@
 // --field auto, --pick-legend auto and --print-field, run as a process on maps of
 // data/findmap (make_findmap_fixtures.py).
 #include <QString>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Runs the tool as a process on copies of small plotted maps and checks the map field and colour
 // bar it finds by itself. The tests share one directory that SetUp fills, so pictures are named
 // without a path and results are read back from there. The printed coordinates are checked first,
-// then a batch with automatic detection is held against runs with coordinates given by hand, and
-// last a run takes its scale and grid from flags alone.
+// then a batch with automatic detection is held against runs with coordinates given by hand and
+// against runs with the coordinates the tool prints, and last the runs take their scale and grid
+// from flags alone.
 class CliFindMap : public CliTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,51 @@
                              "mpl-no-map.png", "mpl-two-bars.png"})
       fs::copy_file(kData / "findmap" / name, dir_ / name);
     fs::copy_file(kData / "cli-map.cfg", dir_ / "job.cfg");
+  }
+
+  // What --print-field reports for one picture, in the form --field and --pick-legend take.
+  struct Printed {
+    std::string field;
+    std::string line;
+  };
+
+  // Has the tool find the field and the bar of one picture; its output has to be exactly the two
+  // lines returned.
+  Printed PrintSetUp(const std::string& picture) {
+    const CliResult r = Run({"--print-field", "--pick-legend", "auto", picture});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Printed printed;
+    std::istringstream lines(r.out);
+    std::getline(lines, printed.field);
+    std::getline(lines, printed.line);
+    EXPECT_EQ(r.out, printed.field + "\n" + printed.line + "\n");
+    return printed;
+  }
+
+  // Expects the picture's preview to outline the field one pixel outside each edge. More than half
+  // of every side is asked for, so that other marks of the preview may cross it.
+  void ExpectOutlined(const std::string& name, const std::string& field) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char comma = 0;
+    std::istringstream corners(field);
+    corners >> left >> comma >> top >> comma >> right >> comma >> bottom;
+    ASSERT_FALSE(corners.fail()) << field;
+    const zs::PictureBuffer preview = zs::LoadPicture(
+        QString::fromStdString((dir_ / "previews" / (name + ".preview.png")).string()));
+    const zs::TColor found = zs::MakeColor(0xFF, 0x00, 0xFF);
+    int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
+    for (int y = top; y <= bottom; ++y) {
+      if (preview.ReadPixel(left - 1, y) == found) ++onLeft;
+      if (preview.ReadPixel(right + 1, y) == found) ++onRight;
+    }
+    for (int x = left; x <= right; ++x) {
+      if (preview.ReadPixel(x, top - 1) == found) ++onTop;
+      if (preview.ReadPixel(x, bottom + 1) == found) ++onBottom;
+    }
+    EXPECT_GT(2 * onLeft, bottom - top + 1);
+    EXPECT_GT(2 * onRight, bottom - top + 1);
+    EXPECT_GT(2 * onTop, right - left + 1);
+    EXPECT_GT(2 * onBottom, right - left + 1);
   }
 };
 
@@ -53,6 +100,14 @@
       Run(Words("--print-field --field 41,30,235,213 --pick-legend auto "
                 "mpl-white-box-out-right.png"));
   EXPECT_EQ(given.out, "41,30,235,213\n256,213,256,30\n");
+
+  // One picture alone gets its two lines without its name above them.
+  const Printed upright = PrintSetUp("mpl-white-box-out-right.png");
+  EXPECT_EQ(upright.field, "41,30,235,213");
+  EXPECT_EQ(upright.line, "256,213,256,30");
+  const Printed lower = PrintSetUp("gp-cairo-grey-below.png");
+  EXPECT_EQ(lower.field, "39,30,299,152");
+  EXPECT_EQ(lower.line, "39,216,299,216");
 }
 
 // The hand-made set-ups are the plot areas and the bar centres the renderers give.
@@ -80,17 +135,25 @@
                                name + ".hand.txt", name + ".png"});
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(ReadAll(dir_ / "auto" / (name + ".txt")), ReadAll(dir_ / (name + ".hand.txt")));
+    // Given back as printed, the found field and line have to lead to the same result.
+    const Printed printed = PrintSetUp(name + ".png");
+    const CliResult again = Run({"-q", "-c", "job.cfg", "--field", printed.field, "--pick-legend",
+                                 printed.line, "-o", name + ".printed.txt", name + ".png"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(dir_ / "auto" / (name + ".txt")), ReadAll(dir_ / (name + ".printed.txt")));
+    ExpectOutlined(name, printed.field);
   }
   // The found field's outline lies one pixel outside its edges, the bar's line on
   // the bar's centre.
   const zs::PictureBuffer preview = zs::LoadPicture(
       QString::fromStdString((dir_ / "previews" / "mpl-white-box-out-right.preview.png").string()));
   const zs::TColor found = zs::MakeColor(0xFF, 0x00, 0xFF);
-  // The field is 41,30,235,213, so its outline falls at x=40, x=236 and y=29, while x=41 is still
-  // map and keeps its own colour.
+  // The field is 41,30,235,213, so its outline falls at x=40, x=236, y=29 and y=214, while x=41 is
+  // still map and keeps its own colour.
   EXPECT_EQ(preview.ReadPixel(40, 100), found);
   EXPECT_EQ(preview.ReadPixel(236, 100), found);
   EXPECT_EQ(preview.ReadPixel(100, 29), found);
+  EXPECT_EQ(preview.ReadPixel(100, 214), found);
   EXPECT_NE(preview.ReadPixel(41, 100), found);
   EXPECT_EQ(preview.ReadPixel(256, 120), found);
 }
@@ -109,6 +172,14 @@
     SCOPED_TRACE(name);
     // A 10x8 grid gives 80 values.
     EXPECT_EQ(Words(ReadAll(dir_ / name)).size(), 80u);
+    // The printed field and line, given with the same scale and grid, lead to the same values.
+    const std::string stem = fs::path(name).stem().string();
+    const Printed printed = PrintSetUp(stem + ".png");
+    const CliResult again = Run({"-q", "--field", printed.field, "--pick-legend", printed.line,
+                                 "--fill-values", "0,15", "--grid", "10x8", "-o",
+                                 stem + ".printed.txt", stem + ".png"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(dir_ / name), ReadAll(dir_ / (stem + ".printed.txt")));
   }
 }
 
